When the connection drops partway through a download, the URL stream ends with a failure, although the server could often send the rest. Long downloads are the most exposed, and so are slow readers: a full buffer keeps the connection idle until a server may close it.

A dropped HTTP transfer should carry on from the byte where it stopped, provided the server gave the document a strong ETag and confirms that it has not changed. The reader should see one unbroken body. If continuing fails, the read should report the last attempt's error. Releasing the stream must still end it promptly.

Today Transfer runs easyPerform once, asks for the response code and publishes whatever came out as m_result together with m_done. There is no second chance. If the peer closes the connection after most of the body has arrived, libcurl returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and that single code settles the fate of the stream.

The design makes such drops more likely than in a plain download. OnData blocks the worker while the ring is full, which is what keeps memory bounded. While it blocks, nothing is read from the socket, so a reader that pauses for a long time leaves the connection idle from the server's point of view. A server with an idle limit may then close it, and the reader is punished for being slow.

HTTP already has what is needed: a Range request from the byte where the transfer stopped, made conditional by If-Range with the document's ETag. If the document is unchanged, the server answers 206 with the remainder. If it has changed, the server answers 200 with the whole new document, and that body must not be appended to the old bytes. I therefore want to resume only when I hold a strong ETag, because If-Range does not allow a weak one and a plain Range request could splice two versions together.

Starting the whole download again and discarding the bytes already delivered would work on servers without range support. It has the same splicing risk, though, and it costs the full transfer each time. Leaving the retry to callers is no better: they would have to reopen the URL and skip forward, and file_stream.cpp simply opens the stream and uses it. The worker is the right place, since the ring and the waiting reader need not know that a second request took place.

The offset comes from a counter, m_received, that OnData advances by the same piece it adds to m_count. It counts bytes stored in the ring since the beginning, not bytes still waiting there, so it does not depend on how far the reader has got. Every byte that libcurl hands over is either stored or the callback returns 0 because of cancellation, so the counter is exactly the position the next request must ask for.

The ETag comes from a header callback. Following redirects means that several responses can pass through it, so a line that starts with "HTTP/" clears what was remembered, and only the ETag of the final response survives. Once m_received is above 0 the callback stops recording, so neither trailers nor the headers of a resumed response can replace the tag that belongs to the bytes already stored. FTP and file transfers should bring no ETag line, so they keep their single attempt.

StrongEtag accepts the header name in any letter case, because HTTP/2 sends it in lower case. The value has to start with a double quote. For `ETag: "v1"` it returns `"v1"` with the quotes, which is the form If-Range needs. For `ETag: W/"v1"` the first character after the space is W, so it returns nothing and the transfer is not resumed.

Take a body of 1,000,000 bytes with the ETag "v1" whose connection closes after 600,000. Under the present lines, easyPerform returns CURLE_PARTIAL_FILE, m_done is set, and the reader can get 600,000 bytes and then the failure. Under the new ones, m_received is 600,000 when the worker sees that code. It waits one second and sends a request from offset 600,000 with If-Range. A 206 brings the other 400,000 bytes through OnData, and code becomes CURLE_OK before m_done is set. If the first response had carried W/"v1" instead, the loop condition would be false and the result would be the same as today.

Success needs a stricter test than CURLE_OK on a resumed request. As far as I know, libcurl treats a 416 answer, and a 200 whose length equals the resume offset, as a file that is already complete, and returns CURLE_OK without delivering a byte. After a drop that would pass off a truncated or changed document as finished. Resume therefore turns CURLE_OK with any status other than 206 into CURLE_RANGE_ERROR. An ordinary 200 with the full document should already give CURLE_RANGE_ERROR from libcurl before any body arrives. That code does not count as a lost connection, so the loop ends there.

Which failures are worth another attempt is decided by IsLostConnection: a partial body, send and receive errors, an empty reply, an HTTP/2 stream error and a refused connection. The last covers a server that is restarting between attempts. It does not cause retries when a stream is first opened, because the loop also requires m_received above 0. I leave out CURLE_OPERATION_TIMEDOUT on purpose. The caller chooses the connect and stall limits, and the public contract says that running out of either fails with INET_E_CONNECTION_TIMEOUT, so a stall must not be stretched by silent retries.

The number of attempts has to be bounded, but a fixed total would be unfair to a very long download that is dropped several times and moves forward each time. I count only resumes in a row that bring no new bytes and stop at three. Any progress sets the count back to 0. For a document of finite length the loop still ends, since each pass either advances the offset or uses up one of the three. When it gives up, the reader gets the last attempt's result, so a server that has gone away may now show up as a refused connection instead of a broken download.

Release must stay prompt. The pause before each resume is a wait_for on m_changed with m_cancelled as its predicate, so the destructor's notification ends it at once and the worker leaves the loop. If cancellation comes just after the pause, OnProgress or OnData aborts the new request as they do now, and the code libcurl returns for an aborted callback is not one that IsLostConnection accepts. The file's opening comment speaks of both callbacks aborting the transfer. With a header callback present that is no longer exact, so it should name OnData and OnProgress.

Locking stays simple. m_received and m_etag are touched only by the worker, whose callbacks run inside easyPerform on that same thread, so they need no lock. The If-Range header goes in a curl_slist built on the stack with one node, because CurlLibrary loads no list functions. The node and its text live until Perform returns, and each later resume sets a fresh one before the handle runs again.

A test server that sends a strong ETag, closes partway and honours ranges on the second request should give a body identical to the original, with the second request carrying the right offset and tag. Further cases should pin down a weak or missing ETag giving today's failure with no second request, a changed document never being appended, a 416 not passing as success, and a stream released during the pause returning without waiting it out. Existing tests that cut a body short, if there are any, probably send no ETag and so keep their results, but that is worth checking.

@@ -2,9 +2,10 @@
  * Downloads a URL through libcurl on a worker thread and hands the bytes to Read through a
  * fixed-size ring buffer. Start sets up the handle, launches Transfer and waits until bytes arrive
  * or the transfer ends. OnData fills the ring on the worker thread and blocks while it is full;
- * Read drains it. m_lock guards all shared state and m_changed signals every change to it. The
- * destructor sets m_cancelled, which makes both callbacks abort the transfer, then joins the
- * worker.
+ * Read drains it. When the connection is lost partway, Transfer asks for the rest of the document,
+ * provided that OnHeader saw an ETag to recognise it by. m_lock guards all shared state and
+ * m_changed signals every change to it. The destructor sets m_cancelled, which makes OnData and
+ * OnProgress abort the transfer and ends the pause before a resume, then joins the worker.
  */
 #include "objects/streams/url_stream.h"
 
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,40 @@
   }
 }
 
+// Resumes in a row that may bring no new bytes before the transfer is given up.
+constexpr int kMaxFruitlessResumes = 3;
+// The pause before each resume, so a server that is restarting gets a moment.
+constexpr std::chrono::seconds kResumeDelay{1};
+
+// Failures of the connection rather than of the request, after which the rest may still be had.
+// A timeout is not among them: the caller set that limit, and running out of it is the result.
+bool IsLostConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+  }
+}
+
+// The quoted value of an ETag header line; empty for any other line and for a weak ETag (W/"..."),
+// which If-Range does not accept.
+std::string_view StrongEtag(std::string_view line) {
+  constexpr std::string_view kName = "etag:";
+  if (line.size() < kName.size()) return {};
+  const auto sameLetter = [](char name, char c) { return name == std::tolower(static_cast<unsigned char>(c)); };
+  if (!std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) return {};
+  line.remove_prefix(kName.size());
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] != '"') return {};
+  const size_t last = line.rfind('"');
+  if (last == first) return {};
+  return line.substr(first, last - first + 1);
+}
+
 // Read is the only member it implements; the rest are CPartialStream's.
 class CUrlStream final : public CPartialStream {
  public:
@@ -77,6 +116,8 @@
     m_lib->easySetopt(m_curl, CURLOPT_LOW_SPEED_TIME, timeouts.stallSeconds);
     m_lib->easySetopt(m_curl, CURLOPT_WRITEFUNCTION, &CUrlStream::OnData);
     m_lib->easySetopt(m_curl, CURLOPT_WRITEDATA, this);
+    m_lib->easySetopt(m_curl, CURLOPT_HEADERFUNCTION, &CUrlStream::OnHeader);
+    m_lib->easySetopt(m_curl, CURLOPT_HEADERDATA, this);
     // Progress callbacks must be switched on for OnProgress to run at all.
     m_lib->easySetopt(m_curl, CURLOPT_NOPROGRESS, 0L);
     m_lib->easySetopt(m_curl, CURLOPT_XFERINFOFUNCTION, &CUrlStream::OnProgress);
@@ -127,10 +168,43 @@
     if (m_curl) m_lib->easyCleanup(m_curl);
   }
 
+  // Runs one request to its end.
+  CURLcode Perform(long* status) {
+    const CURLcode code = m_lib->easyPerform(m_curl);
+    *status = 0;
+    m_lib->easyGetinfo(m_curl, CURLINFO_RESPONSE_CODE, status);
+    return code;
+  }
+
+  // Requests the bytes after the m_received already stored, if the document is still the same.
+  CURLcode Resume(long* status) {
+    std::string ifRange = "If-Range: " + m_etag;
+    // libcurl does not copy the list; it is needed only until Perform returns.
+    curl_slist headers{ifRange.data(), nullptr};
+    m_lib->easySetopt(m_curl, CURLOPT_HTTPHEADER, &headers);
+    m_lib->easySetopt(m_curl, CURLOPT_RESUME_FROM_LARGE, m_received);
+    const CURLcode code = Perform(status);
+    // libcurl also reports success, without any bytes, for a 416 and for a 200 whose length equals
+    // the offset. Only a 206 really continues the document.
+    return code == CURLE_OK && *status != 206 ? CURLE_RANGE_ERROR : code;
+  }
+
+  // Pauses before a resume; false once the stream is being released.
+  bool WaitToResume() {
+    std::unique_lock lock(m_lock);
+    return !m_changed.wait_for(lock, kResumeDelay, [this] { return m_cancelled; });
+  }
+
   void Transfer() {
-    const CURLcode code = m_lib->easyPerform(m_curl);
     long status = 0;
-    m_lib->easyGetinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+    CURLcode code = Perform(&status);
+    int fruitless = 0;
+    while (IsLostConnection(code) && m_received > 0 && !m_etag.empty() && fruitless < kMaxFruitlessResumes) {
+      if (!WaitToResume()) break;
+      const curl_off_t offset = m_received;
+      code = Resume(&status);
+      fruitless = m_received > offset ? 0 : fruitless + 1;
+    }
     std::lock_guard lock(m_lock);
     // Published under the lock together with m_done, so Start and Read never see one without the
     // other.
@@ -154,10 +228,24 @@
       const size_t piece = std::min({total - done, ring.size() - stream->m_count, ring.size() - tail});
       std::memcpy(ring.data() + tail, data + done, piece);
       stream->m_count += piece;
+      stream->m_received += curl_off_t(piece);
       done += piece;
       stream->m_changed.notify_all();
     }
     return total;
+  }
+
+  // Remembers the ETag of the response whose body fills the ring.
+  static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
+    auto* stream = static_cast<CUrlStream*>(self);
+    const std::string_view line(data, size * count);
+    // Once bytes are stored, the ETag that came with them stands, whatever a later response says.
+    if (stream->m_received == 0) {
+      // A status line begins a new response, so the ETag of a redirect is dropped.
+      if (line.starts_with("HTTP/")) stream->m_etag.clear();
+      if (const std::string_view etag = StrongEtag(line); !etag.empty()) stream->m_etag = etag;
+    }
+    return line.size();
   }
 
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -179,6 +267,10 @@
   bool m_done = false;
   bool m_cancelled = false;
   HRESULT m_result = S_OK;
+  // Only the worker uses these two, so they need no lock: the bytes stored in the ring since the
+  // start, and the strong ETag of their document, empty if it has none.
+  curl_off_t m_received = 0;
+  std::string m_etag;
 };
 
 }  // namespace
